The slider can only be moved with the mouse. The only key it answers is Esc, which ends a drag. When the range is longer than the track in pixels, a drag also skips positions, so some values cannot be picked at all.

Let a focused slider be moved from the keyboard when no modifier key is held. Arrows should move by one position, Page Up and Page Down by about a tenth of the range, and Home and End to the two ends. The owner must be able to refuse a key move and must hear of an accepted one. Locked sliders and running drags ignore these keys.

KeyDown has one line of its own today: it ends a running drag when the key is p::VK_ESCAPE. Any other key goes straight to TCustomControl::KeyDown, and nothing in this handler changes mPosition. A user who has the focus on the slider but no mouse at hand therefore cannot operate it.

There is a second reason that concerns mouse users too. The comment in PixelToPosition already says that both conversions truncate. Over a span of 300 pixels and a range of 0 to 1000, pixel 150 gives position 500 and pixel 151 gives 503. Positions 501 and 502 have no pixel of their own, so no drag can select them. SpinForm sets exactly the range 0 to 1000, so this probably matters in practice, depending on how long its track is.

That settles the size of the arrow step. One position per key press is the only step that reaches every value. I could step by one pixel's worth of range instead, which would always move the thumb visibly, but it would skip the same values that the mouse skips. The price is that the thumb may stay on its pixel for a few presses on a short track. Page Up and Page Down cover the distance with a tenth of the range, which is 100 positions for 0 to 1000. When a tenth truncates to 0, as it does for a range of 0 to 5, the page falls back to a single position so that the key still works.

Direction needs care because the code deliberately accepts a minimum above the maximum; the clamp takes the smaller and the larger bound for that reason. The thumb's offset is measured from mMin, so Left and Up should mean "towards mMin" and not "a smaller number". I take the sign of the step from maximum minus minimum. Home returns the minimum and End the maximum as they are set. Both arrow pairs work in both orientations, so the key handling does not have to look at mOrientation.

Take a range of 0 to 1000 with the position at 500. Today Right, Page Down and End all leave mPosition at 500 and raise no event. With the new handling, Right offers 501 to OnPosChanging, stores it and reports 501 through OnPosChange. From 500, Page Down gives 600 and End gives 1000. At 1000, Right computes 1001, which clamps back to 1000, so nothing is offered or reported.

Now take a reversed range with minimum 100, maximum 0 and position 40. The difference is -100, so the step is -1 and the page is -10. Right gives 39, Page Down gives 30, Left gives 41 and Home gives 100. Each of these moves the thumb the way the key points. If the step were always +1, Right would give 41 and move the thumb back towards the start of the track.

The owner's side of a move should be the same for keys as for the mouse. MouseMove offers the new position to OnPosChanging and stores it only if allow stays true. I move that exchange into OfferSliderPosition and call it from both places, so the two kinds of input cannot drift apart. MouseMove still invalidates whether or not the owner agreed. It ignores the returned flag, so a drag behaves as before.

The final report is less obvious. During a drag, SetPosition returns at once because mDragging is set, and EndDrag clears the flag only after OnPosChange has run. An owner that writes the value into another field, whose change handler calls SetPosition with a rounded number, is safe during a drag. If a key press raised the events without the flag, that same owner could undo a single step. So I treat the key press as a drag of one step: KeyDown sets mDragging, makes the offer and then calls EndDrag. As a consequence, Dragging() answers true inside both events for a key as well, which matches what the handlers see during a mouse drag.

A refused key move must not end in EndDrag, because EndDrag always reports. Nothing has changed in that case, so KeyDown just clears the flag and OnPosChange stays silent. This differs from the mouse on purpose. A mouse drag reports once at its end even if every offer was refused, whereas a refused key press is finished without any result to announce.

Keys must not compete with the pointer. While mDragging is set, the handler answers only Esc, as it does now, because otherwise the next mouse movement would throw the key's step away. Locked blocks the navigation keys just as it blocks position changes in MouseMove. I also require ShiftStateKeys(shift) to be 0, since combinations such as Alt+Left probably belong to the form's shortcuts. That function drops the mouse-button bits, so only real modifiers count.

The target calculation runs in 64 bits. A position near the top of int32_t plus a page could exceed the type before the clamp sees it, and so could the difference between two distant bounds. The clamp would now be needed in a fourth place, so I put it into ClampToSliderRange, which takes a 64-bit position and returns a 32-bit one. SetPosition, SetRange and MouseMove pass the same bounds as before and get the same results from it. The remark about reversed bounds moves there with it.

I define the key numbers locally. The key codes the controls receive are Windows virtual-key numbers, and these eight values are fixed. This handler only uses p::VK_ESCAPE, and whether the platform namespace also has names for the other keys still has to be checked. The handler leaves key unchanged after acting on it, as the Esc branch already does, and TCustomControl::KeyDown is still called every time.

I leave the tab stop alone. TCustomControl starts with it off, and turning it on in the slider would change the tab order of existing forms. An owner that wants the slider in its tab order can already call SetTabStop(true). Holding a key down will probably raise one OnPosChange per repeat, so an owner doing expensive work in that event should be checked, though each repeat really is a completed change.

Tests should pin down the positions from the two examples, including both ends and the page of one position for 0 to 5. They should check that an accepted key raises OnPosChanging and then OnPosChange once each, and that a refused one keeps the position and raises no OnPosChange. A SetPosition call from inside OnPosChange should have no effect. Further cases should cover a locked slider, a key with Ctrl held, a key during a drag, and a range whose minimum equals its maximum, where no key may raise an event. The existing mouse cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between a value range and a thumb offset, and turns mouse input into position changes.
  * A press starts a drag and goes straight through the move handler, which offers each new position
  * to OnPosChanging before storing it. Release, Esc and the cancel-mode message all finish in
- * EndDrag, which reports the final position. Painting derives the thumb from the stored position
- * alone.
+ * EndDrag, which reports the final position. Outside a drag the arrow keys, Page Up, Page Down,
+ * Home and End move the thumb; each accepted key press counts as a complete drag of one step, with
+ * the same two events. Painting derives the thumb from the stored position alone.
  */
 #include "editor/controls/vcl/MySlider.h"
 
@@ -12,6 +13,66 @@
 namespace slm {
 
 namespace p = platform;
+
+namespace {
+
+// The navigation keys, as the virtual-key numbers KeyDown receives.
+constexpr uint16_t kSliderKeyPageUp = 0x21;
+constexpr uint16_t kSliderKeyPageDown = 0x22;
+constexpr uint16_t kSliderKeyEnd = 0x23;
+constexpr uint16_t kSliderKeyHome = 0x24;
+constexpr uint16_t kSliderKeyLeft = 0x25;
+constexpr uint16_t kSliderKeyUp = 0x26;
+constexpr uint16_t kSliderKeyRight = 0x27;
+constexpr uint16_t kSliderKeyDown = 0x28;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int64_t kSliderPagesPerRange = 10;
+
+// Taking the smaller and larger bound keeps the clamp valid when the minimum exceeds the maximum.
+int32_t ClampToSliderRange(int64_t position, int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(position, std::min(minimum, maximum), std::max(minimum, maximum)));
+}
+
+// The position a key leads to from the given one; the same position for any other key.
+int32_t SliderKeyTarget(uint16_t key, int32_t minimum, int32_t maximum, int32_t position) {
+  // The track starts at the minimum, so with a minimum above the maximum the steps are negative:
+  // Left and Up always move the thumb towards the start, Right and Down towards the end.
+  const int64_t range = int64_t{maximum} - minimum;
+  const int64_t step = range < 0 ? -1 : 1;
+  // 0..1000 gives pages of 100; a range shorter than ten positions still moves by one.
+  const int64_t tenth = range / kSliderPagesPerRange;
+  const int64_t page = tenth != 0 ? tenth : step;
+  switch (key) {
+    case kSliderKeyLeft:
+    case kSliderKeyUp:
+      return ClampToSliderRange(position - step, minimum, maximum);
+    case kSliderKeyRight:
+    case kSliderKeyDown:
+      return ClampToSliderRange(position + step, minimum, maximum);
+    case kSliderKeyPageUp:
+      return ClampToSliderRange(position - page, minimum, maximum);
+    case kSliderKeyPageDown:
+      return ClampToSliderRange(position + page, minimum, maximum);
+    case kSliderKeyHome:
+      return minimum;
+    case kSliderKeyEnd:
+      return maximum;
+    default:
+      return position;
+  }
+}
+
+// Offers a new position to the owner and stores it unless refused; true when it was stored.
+bool OfferSliderPosition(const TPosChanging& onPosChanging, int32_t position, int32_t& stored) {
+  bool allow = true;
+  if (onPosChanging) onPosChanging(position, allow);
+  if (allow) stored = position;
+  return allow;
+}
+
+}  // namespace
 
 TMySlider::TMySlider() { SetBounds(0, 0, 10, 20); }
 
@@ -26,15 +87,14 @@
   const int32_t span = Length() - mSliderWidth - 1;
   if (span == 0) return 0;
   // Both conversions truncate, so a round trip can lose detail: over a span of 300, position 501
-  // gives pixel 150, which maps back to 500.
+  // gives pixel 150, which maps back to 500. Pixel 151 gives 503, so a drag cannot reach 501 there;
+  // the arrow keys can, as they step by single positions.
   return mMin + static_cast<int32_t>(int64_t{pixel} * (mMax - mMin) / span);
 }
 
 void TMySlider::SetPosition(int32_t position) {
   if (mDragging) return;
-  // Taking the smaller and larger bound keeps the clamp valid when the minimum exceeds the
-  // maximum.
-  position = std::clamp(position, std::min(mMin, mMax), std::max(mMin, mMax));
+  position = ClampToSliderRange(position, mMin, mMax);
   if (position == mPosition) return;
   mPosition = position;
   Invalidate();
@@ -43,7 +103,7 @@
 void TMySlider::SetRange(int32_t minimum, int32_t maximum, int32_t position) {
   mMin = minimum;
   mMax = maximum;
-  mPosition = std::clamp(position, std::min(mMin, mMax), std::max(mMin, mMax));
+  mPosition = ClampToSliderRange(position, mMin, mMax);
   Invalidate();
 }
 
@@ -87,12 +147,9 @@
     const int32_t coordinate = mOrientation == TSliderOrientation::soHorizontal ? x : y;
     // Centres the thumb on the pointer: with the thumb 10 wide, x = 54 becomes pixel 50. Pointers
     // beyond the ends give values outside the range, hence the clamp.
-    const int32_t position = std::clamp(PixelToPosition(coordinate - mSliderWidth / 2 + 1), std::min(mMin, mMax),
-                                        std::max(mMin, mMax));
+    const int32_t position = ClampToSliderRange(PixelToPosition(coordinate - mSliderWidth / 2 + 1), mMin, mMax);
     if (position != mPosition) {
-      bool allow = true;
-      if (OnPosChanging) OnPosChanging(position, allow);
-      if (allow) mPosition = position;
+      OfferSliderPosition(OnPosChanging, position, mPosition);
       Invalidate();
     }
   }
@@ -102,7 +159,7 @@
 void TMySlider::EndDrag() {
   if (!mDragging) return;
   // The flag drops after the event, so a SetPosition called from OnPosChange is still ignored.
-  // Later calls for the same drag return early.
+  // Later calls for the same drag return early. An accepted navigation key finishes here as well.
   if (OnPosChange) OnPosChange(mPosition);
   mDragging = false;
 }
@@ -113,7 +170,24 @@
 }
 
 void TMySlider::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key == p::VK_ESCAPE && mDragging) EndDrag();
+  if (mDragging) {
+    // The pointer decides the position during a drag; only Esc counts then.
+    if (key == p::VK_ESCAPE) EndDrag();
+  } else if (!Locked && ShiftStateKeys(shift) == 0) {
+    const int32_t position = SliderKeyTarget(key, mMin, mMax, mPosition);
+    if (position != mPosition) {
+      // A drag of one step: with the flag set, a SetPosition called from either event is ignored,
+      // as it is while the mouse drags.
+      mDragging = true;
+      if (OfferSliderPosition(OnPosChanging, position, mPosition)) {
+        Invalidate();
+        EndDrag();
+      } else {
+        // Refused: nothing changed, so there is no final position to report.
+        mDragging = false;
+      }
+    }
+  }
   TCustomControl::KeyDown(key, shift);
 }
 
